Walking a compressed strip to find its final block is slow wherever a Huffman code is longer than the 10-bit look-up table. Such a code is read again one bit at a time, and the match it belongs to leaves the quick path. Each dynamic block also fills a full-size table for the tiny code-length alphabet. Codes of any length should be skipped by table look-up, and the tables should be sized to their alphabets. The same streams must be accepted and rejected as today, with the same bit positions reported.

The walk only has to find where the symbols of a block end, so its cost is almost entirely the cost of decoding Huffman codes. Today `Huffman` has two ways to decode. The `fast` table resolves codes of up to `kFastBits`, that is 10, bits in one look-up. Anything longer falls through to a loop over `count` and `symbol` that calls `in.bit` once per code bit.

The fallback costs more than that loop. In `skipCodes`, a zero entry in either table makes `usual` false, and the symbol is handed to `skipOne`, which starts from the beginning. It looks up the same zero entry again in `decode` and then goes bit by bit. If only the distance code is long, the length code that was already resolved is decoded a second time. The end-of-block symbol takes this route as well, because `usual` excludes symbol 256.

Long codes are not exotic. DEFLATE allows 15 bits, and a compressor gives the longer codes to rare symbols, which a block with skewed statistics has plenty of. `PngEncoder` calls `makeNonFinal` on every strip except the last, so this walk runs over most of the compressed image.

The fix I want is a second table level. When a code is longer than the first index, its first-level slot holds a link to a small table indexed by the following bits. Any code then takes at most two look-ups. Simply widening the first table to 15 bits would also remove the loop, but it would mean filling 32768 entries for each alphabet of each dynamic block, which is a poor trade for a walk meant to be cheap.

Take a code with one symbol of each length from 1 to 11 and two of length 12. The 11-bit code is ten ones followed by a zero. Under the present lines `fast[1023]` is 0, so `skipCodes` gives up, `skipOne` calls `decode`, `decode` finds the same 0, and 11 calls to `in.bit` follow before the symbol is known.

Under the new lines the longest code has 12 bits, so the second-level index has 2 bits. Slot 1023 of the literal table holds offset 0, `kLink` and 2, which is 0x82. The 11-bit code fills second-level entries 0 and 2, and the two 12-bit codes fill 1 and 3. If the 11-bit code belongs to symbol 65, both of its entries read 0x410B: symbol 65, 11 bits to skip. One more look-up finishes the job.

I also change what an entry stores. Today the extra bits and the code length sit in separate nibbles, and `skipCodes` adds them for every symbol. Nothing in the walk needs them apart, because a length or distance is skipped and not applied. One field with their sum is enough. The largest sum is 15 plus 13, or 28, which stays below 0x80 and leaves that bit free for `kLink`. A value of 0 still means that no code starts with these bits.

With long codes in the tables, `skipOne` has no work left. The longest match takes 15 + 5 bits for the length and 15 + 13 for the distance, which is 48, exactly what `ensure` promises unless the data is running out. If fewer bits than needed are in the buffer after `ensure`, the stream is truncated and false is the right answer. The loop can therefore reject, accept or finish in one place, and symbol 256 becomes an ordinary look-up followed by a return.

The bad-data cases need care, since the results must not move. An incomplete set of lengths stays legal in `build`, and its unused codes leave zeros in whichever level they fall, so using one fails as it does now. Length symbols above `kLastLength` still need an explicit check, because the fixed code assigns codes to them. The check against `kMaxDist` can go: both distance tables are built from at most that many lengths, so a non-zero entry already names a valid distance.

Zero padding at the end of the data is the other case to follow through. Suppose six one bits remain in the example code above. Padded with zeros, they look like the 7-bit code. Today `usual` is false because 7 exceeds the 6 bits in the buffer, and then `skip` fails inside `decode`. The new loop makes the same comparison of 7 with 6 and returns false directly.

The index width becomes a template parameter, because one width does not suit three alphabets. Code-length codes have at most 7 bits, yet today their table has 1024 entries that are zeroed by the initializer and again by `fast.fill(0)`. A 3-bit code there writes 128 entries; with a 7-bit index it writes 16. Literals and lengths keep 10 bits. Distances, with at most 30 symbols, get 8, since a longer distance code now costs only one further look-up.

The second level lives in a `std::vector` that grows by one small table whenever a new long prefix appears. A fixed array would need a worst-case bound that also holds for incomplete codes, and most of it would sit idle on the stack. The price is that a block with codes beyond the index width now allocates, which the walk itself does not do today. `makeNonFinal` already resizes a vector, so its caller gains no new kind of failure, and the fixed tables never allocate, since their codes have at most 9 bits.

Building the links relies on the code being prefix-free. The over-subscription check runs before any entry is written, so a short code can never share a slot with a longer one, whatever order the symbols come in. That is why a zero slot is a safe sign that the second-level table has yet to be created. Since `build` no longer clears anything, it has to run once on a fresh table, which is how the fixed and dynamic paths both use it, and the comment on the template says so.

A test should pin down the results and not the table layout. Useful inputs are a stream whose literal frequencies are skewed enough to produce 11- to 15-bit codes, one with long distance codes, and truncated copies of both, which must be refused. The first two should go through `makeNonFinal` and still inflate to the original bytes once a final part follows. The existing tests already expect true for good streams and false for bad ones, and both expectations hold unchanged.

@@ -48,7 +48,9 @@
     }
     bool bit(unsigned *value) { return read(1, value); }
     // Tops the buffer up when it runs low; then up to 48 bits can be
-    // looked at (zeros past the end of the data).
+    // looked at (zeros past the end of the data). That is as much as one
+    // match can take: 15 + 5 bits for its length, 15 + 13 for its distance.
+    // Fewer than 48 bits are left only when all the data is in the buffer.
     void ensure()
     {
         if (m_count < 48)
@@ -108,26 +110,33 @@
     int m_count = 0;      // how many bits the buffer holds
 };
 
-constexpr int kFastBits = 10;
-
-// A canonical Huffman code: how many codes of each length, the symbols
-// ordered by code, and a table that decodes codes of up to kFastBits bits
-// in one look-up.
-struct Huffman
-{
-    std::array<uint16_t, kMaxBits + 1> count{};
-    std::array<uint16_t, kMaxLitLen> symbol{};
-    // symbol << 8 | extra bits << 4 | code length; 0: not in the table.
-    // The extra bits are those that follow the code (lengths, distances).
-    std::array<uint32_t, 1 << kFastBits> fast{};
+// An entry of a DecodeTable is symbol << 8 | bits to skip, which are those
+// of the code and the extra bits that follow it (lengths, distances);
+// 0: no such code. In the first level, kLink marks the beginning of codes
+// that are too long for it: offset << 8 | kLink | index bits, which say
+// where the second-level table for these codes starts and how many of the
+// following bits index it.
+constexpr uint32_t kLink = 0x80;
+constexpr uint32_t kBitsMask = kLink - 1;
+
+// A canonical Huffman code as look-up tables. Codes of up to IndexBits bits
+// are found in the first level; longer ones take a second look-up, in a
+// small table shared by the codes that begin with the same IndexBits bits.
+// build() is to be called once, on a fresh table.
+template <int IndexBits>
+struct DecodeTable
+{
+    static constexpr size_t kIndexMask = (size_t(1) << IndexBits) - 1;
+
+    std::array<uint32_t, size_t(1) << IndexBits> first{};
+    std::vector<uint32_t> second; // the second-level tables, end to end
 
     // False for an over-subscribed set of lengths. An incomplete set is
     // allowed (a single distance code is legal). Symbol s >= extraFrom is
     // followed by extra[s - extraFrom] bits (for s - extraFrom < extraCount).
     bool build(const uint8_t *lengths, int n, const uint8_t *extra = nullptr, int extraFrom = 0, int extraCount = 0)
     {
-        count.fill(0);
-        fast.fill(0);
+        std::array<uint16_t, kMaxBits + 1> count{};
         for (int s = 0; s < n; ++s)
             ++count[lengths[s]];
         if (count[0] == n)
@@ -139,60 +148,80 @@
             if (left < 0)
                 return false;
         }
-        std::array<uint16_t, kMaxBits + 1> offs{};
-        std::array<unsigned, kMaxBits + 2> next{};
+        std::array<unsigned, kMaxBits + 1> next{}; // the next code of each length
         unsigned code = 0;
+        int longest = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            if (len < kMaxBits)
-                offs[len + 1] = uint16_t(offs[len] + count[len]);
             code = (code + (len > 1 ? count[len - 1] : 0)) << 1;
             next[len] = code;
-        }
+            if (count[len] > 0)
+                longest = len;
+        }
+        // All second-level tables have the size the longest code needs.
+        const int secondBits = longest - IndexBits;
         for (int s = 0; s < n; ++s) {
             const int len = lengths[s];
             if (len == 0)
                 continue;
-            symbol[offs[len]++] = uint16_t(s);
+            // Codes arrive most significant bit first; the tables are
+            // indexed by the bits in the order they are read.
             const unsigned c = next[len]++;
-            if (len <= kFastBits) {
-                // Codes arrive most significant bit first; the table is
-                // indexed by the bits in the order they are read.
-                unsigned rev = 0;
-                for (int i = 0; i < len; ++i)
-                    rev |= ((c >> i) & 1u) << (len - 1 - i);
-                const int e = s - extraFrom;
-                const unsigned extraBits = (extra && e >= 0 && e < extraCount) ? extra[e] : 0;
-                for (unsigned i = rev; i < (1u << kFastBits); i += 1u << len)
-                    fast[i] = uint32_t(s) << 8 | extraBits << 4 | unsigned(len);
+            unsigned rev = 0;
+            for (int i = 0; i < len; ++i)
+                rev |= ((c >> i) & 1u) << (len - 1 - i);
+            const int e = s - extraFrom;
+            const unsigned extraBits = (extra && e >= 0 && e < extraCount) ? extra[e] : 0;
+            const uint32_t entry = uint32_t(s) << 8 | (unsigned(len) + extraBits);
+            if (len <= IndexBits) {
+                fill(first.data(), first.size(), rev, len, entry);
+                continue;
             }
+            // No short code can be in this slot: it would be a prefix of
+            // this one. So 0 means that the second-level table is missing.
+            const size_t secondSize = size_t(1) << secondBits;
+            uint32_t &link = first[rev & kIndexMask];
+            if (link == 0) {
+                link = uint32_t(second.size()) << 8 | kLink | unsigned(secondBits);
+                second.resize(second.size() + secondSize, 0);
+            }
+            fill(second.data() + (link >> 8), secondSize, rev >> IndexBits, len - IndexBits, entry);
         }
         return true;
     }
 
-    // Decodes one symbol. -1 on bad data or end of input.
+    // The entry of the code that the given bits begin with, 0 if there is
+    // none. Looks at no more than the lowest kMaxBits bits.
+    uint32_t lookup(uint64_t bits) const
+    {
+        const uint32_t entry = first[size_t(bits & kIndexMask)];
+        if (!(entry & kLink))
+            return entry;
+        const size_t mask = (size_t(1) << (entry & kBitsMask)) - 1;
+        return second[(entry >> 8) + (size_t(bits >> IndexBits) & mask)];
+    }
+
+    // Decodes one symbol of an alphabet built without extra bits.
+    // -1 on bad data or end of input.
     int decode(BitReader &in) const
     {
-        const unsigned entry = fast[in.peek16() & ((1u << kFastBits) - 1)];
-        if (entry != 0)
-            return in.skip(int(entry & 15)) ? int(entry >> 8) : -1;
-        // A longer code: read it one bit at a time.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            unsigned b;
-            if (!in.bit(&b))
-                return -1;
-            code |= int(b);
-            const int n = count[len];
-            if (code - n < first)
-                return symbol[size_t(index + (code - first))];
-            index += n;
-            first += n;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -1;
+        const uint32_t entry = lookup(in.peek16());
+        if (entry == 0 || !in.skip(int(entry & kBitsMask)))
+            return -1;
+        return int(entry >> 8);
+    }
+
+private:
+    // Writes the entry at every index whose lowest len bits are the code.
+    static void fill(uint32_t *table, size_t size, size_t code, int len, uint32_t entry)
+    {
+        for (size_t i = code; i < size; i += size_t(1) << len)
+            table[i] = entry;
     }
 };
+
+using LitLenTable = DecodeTable<10>;
+using DistTable = DecodeTable<8>;
+using CodeLengthTable = DecodeTable<7>; // these codes have 7 bits at most
 
 constexpr int kLastLength = 285; // the last valid length symbol
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -200,65 +229,48 @@
 constexpr std::array<uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Skips one symbol (and a length's distance) the slow and careful way.
-// 1: a literal or a match skipped, 0: the end of the block, -1: bad data.
-int skipOne(BitReader &in, const Huffman &litlen, const Huffman &dist)
-{
-    const int sym = litlen.decode(in);
-    if (sym < 0)
-        return -1;
-    if (sym < 256)
-        return 1;
-    if (sym == 256)
-        return 0;
-    unsigned extra;
-    if (sym > kLastLength || !in.read(kLengthExtra[size_t(sym - 257)], &extra))
-        return -1;
-    const int d = dist.decode(in);
-    if (d < 0 || d >= kMaxDist || !in.read(kDistExtra[size_t(d)], &extra))
-        return -1;
-    return 1;
-}
-
-// Skips the symbols of one compressed block up to its end-of-block code.
-// The common case, a literal or a length and its distance whose codes are
-// in the tables, is skipped in one step with their extra bits and without
-// branching on which of the two it is (that would be guessed wrong half of
-// the time); anything else goes through skipOne.
-bool skipCodes(BitReader &in, const Huffman &litlen, const Huffman &dist)
-{
-    constexpr uint64_t mask = (1u << kFastBits) - 1;
+// Skips the symbols of one compressed block up to and including its
+// end-of-block code. False on bad data or end of input.
+// A literal, or a length and its distance, is skipped in one step with the
+// extra bits. The bits after a literal are looked up as a distance too and
+// the answer is ignored: a branch on which of the two it is would be
+// guessed wrong half of the time.
+bool skipCodes(BitReader &in, const LitLenTable &litlen, const DistTable &dist)
+{
     for (;;) {
         in.ensure();
         const uint64_t bits = in.peek64();
-        const unsigned e = litlen.fast[bits & mask];
+        const uint32_t e = litlen.lookup(bits);
         const unsigned sym = e >> 8;
-        const unsigned n1 = (e & 15) + ((e >> 4) & 15);
-        const unsigned d = dist.fast[(bits >> n1) & mask];
+        const unsigned n1 = e & kBitsMask;
+        const uint32_t d = dist.lookup(bits >> n1);
         const bool match = sym > 256;
-        const unsigned n2 = match ? (d & 15) + ((d >> 4) & 15) : 0;
-        const bool usual = e != 0 && sym != 256 && (!match || (sym <= unsigned(kLastLength) && d != 0 && (d >> 8) < unsigned(kMaxDist)))
-                           && int(n1 + n2) <= in.count();
-        if (usual) {
-            in.drop(int(n1 + n2));
-            continue;
-        }
-        const int r = skipOne(in, litlen, dist);
-        if (r <= 0)
-            return r == 0;
+        const unsigned n2 = match ? d & kBitsMask : 0;
+        // The fixed code has codes for lengths that do not exist. Distances
+        // need no such check: a table is built from kMaxDist at most.
+        if (e == 0 || sym > unsigned(kLastLength) || (match && d == 0))
+            return false;
+        // ensure() has loaded all there is, so too few bits means that the
+        // data ends within this symbol.
+        if (int(n1 + n2) > in.count())
+            return false;
+        in.drop(int(n1 + n2));
+        if (sym == 256)
+            return true;
     }
 }
 
 bool skipFixed(BitReader &in)
 {
-    static const std::pair<Huffman, Huffman> codes = [] {
+    static const std::pair<LitLenTable, DistTable> codes = [] {
         std::array<uint8_t, kMaxLitLen> lengths{};
         int s = 0;
         for (; s < 144; ++s) lengths[size_t(s)] = 8;
         for (; s < 256; ++s) lengths[size_t(s)] = 9;
         for (; s < 280; ++s) lengths[size_t(s)] = 7;
         for (; s < kMaxLitLen; ++s) lengths[size_t(s)] = 8;
-        Huffman litlen, dist;
+        LitLenTable litlen;
+        DistTable dist;
         litlen.build(lengths.data(), kMaxLitLen, kLengthExtra.data(), 257, int(kLengthExtra.size()));
         std::array<uint8_t, kMaxDist> d{};
         d.fill(5);
@@ -288,7 +300,7 @@
             return false;
         codeLengths[order[size_t(i)]] = uint8_t(v);
     }
-    Huffman lencode;
+    CodeLengthTable lencode;
     if (!lencode.build(codeLengths.data(), 19))
         return false;
 
@@ -328,7 +340,8 @@
     if (lengths[256] == 0)
         return false; // no end-of-block code
 
-    Huffman litlen, dist;
+    LitLenTable litlen;
+    DistTable dist;
     if (!litlen.build(lengths.data(), nlen, kLengthExtra.data(), 257, int(kLengthExtra.size()))
         || !dist.build(lengths.data() + nlen, ndist, kDistExtra.data(), 0, int(kDistExtra.size())))
         return false;
